In the plug-in tests, a failed check can spoil the tests that run after it. When a fatal assertion returns from a test while a renderer is loaded, the library is closed without UnloadPlugin, and the host keeps a pointer to a renderer whose code may be gone. A library that does not open, or a missing export, ends in a call through a null address. Such a failure should stay within its own test: the renderer is unloaded before the library closes, and a missing library or export is reported as an ordinary failure with the loader's reason.

The helper `Library` opens the plug-in with `dlopen` and closes it in its destructor, and that is all the destructor does. Its comment hands the rest to the tests: whoever calls `LoadPlugin` calls `UnloadPlugin` before the object goes out of scope. The tests follow that rule by making the unload call their last step, or nearly so, which works only while control reaches that step.

It does not always get there. `ASSERT_NE` returns from the test function when it fails, and the slot test has one inside its loop, `ASSERT_NE(dladdr(table[s.slot + 1], &where), 0)`, which runs while the renderer is loaded. If it fails, the call to `UnloadPlugin` after the loop is skipped, but the destructor of `library` still runs and closes the plug-in.

What is left behind is process-wide. `IRenderer::Get()` still returns the abandoned renderer, and its vtable lies in a library that `dlclose` may have unmapped. The next test that expects no renderer fails for a reason of its own, and the next `LoadPlugin` probably hands a new renderer to the host while the host still holds the dead one, which may well crash. One honest failure turns into several misleading ones.

There is a second way for a failure to escape. `call` passes the result of `dlsym` straight to a cast and calls it. If the library did not open, `handle` is null, and on this platform a null handle makes `dlsym` search the global scope rather than fail outright. If the name is not found there, or an export is missing from a library that did open, the address is null and the process dies instead of the test failing.

The cause is the same in both cases: the helper owns the library but not what has been loaded through it. So I put that ownership into `Library`. It gets `load` and `unload`, and a flag `loaded` that says whether a `LoadPlugin` has run with no `UnloadPlugin` after it. The destructor unloads first if the flag is set, and then closes the handle. The order matters, because the renderer's destructor is plug-in code.

One flag is enough, and a counter would be wrong. The test with two loads already states that loads are not counted and that one unload clears the renderer. With a counter, the destructor could call `UnloadPlugin` again after the renderer is gone. `unload` resets the flag before it makes the call, so a test that unloads for itself leaves the destructor with nothing but the `dlclose`.

I considered letting the destructor ask `IRenderer::Get()` instead of keeping a flag. That ties the cleanup to the very state these tests examine: if `UnloadPlugin` ever destroyed the renderer but left the pointer set, the destructor would unload a second time and could destroy the same object twice. The flag records what this object did, and that is the only thing it should undo. I also considered the host's own `CPlugin`, which loads in its constructor and unloads in its destructor, but it makes exactly one load and does not give out its handle, while these tests load twice, reload after an unload and look symbols up through the handle.

`load` returns what `IRenderer::Get()` gives after the call, or null when the call could not be made. That gives a test one result to check, whatever went wrong before it. The tests that used the renderer without looking at it can now use `ASSERT_NE` on that pointer. Until now an early return at that point would have been a risk in itself, and with the destructor doing the cleanup it is safe.

`call` now reports a missing address with `ADD_FAILURE`, giving the name and the text from `dlerror`, and returns false. With a null handle it does not go to `dlsym` at all, because a second failing lookup would replace the message that `dlopen` left, and that message is the useful one. `dlerror` returns null once its text has been read, so a second failure on the same object needs a fallback, and I give it a fixed phrase rather than stream a null pointer.

Take the loop in the slot test and suppose `dladdr` returns 0 for slot 7, which is `table[8]`. Under the present lines the test reports `SetClearColor`, returns, closes the library, and leaves `IRenderer::Get()` non-null. Under the new lines the same failure is reported, but `loaded` is true when the destructor runs, so `UnloadPlugin` is called before `dlclose` and the next test starts with `IRenderer::Get()` equal to null.

For the second example, suppose `dlopen` fails, so that `handle` is null. Today the first `library.call("LoadPlugin")` most likely jumps to address 0 and the whole run ends. With the new lines `call` adds a failure that reads `LoadPlugin: ` followed by the loader's reason, `load` returns null, and the `ASSERT_NE` ends that one test. `loaded` is still false, so the destructor neither unloads nor closes anything.

An exception out of `LoadPlugin` fits the same scheme. The flag is set only after the call has returned, so a first load that throws leaves it false and the destructor just closes the library. That matches how `CPlugin` treats the case, since it does not call `UnloadPlugin` after a throwing load either. If a second load throws after a good first one, the flag is still true and the first renderer is unloaded, as it should be.

The tests that pass today make the same calls to the plug-in in the same order. I keep the explicit unloads at their ends, because in the host-slot test the renderer has to go before `DestroyWindow`, and in the two reload tests the unload is part of what is examined. `EXPECT_NE(first, nullptr)` in the two-load test becomes an `ASSERT_NE`, which is no weaker: with a null first pointer, comparing the second load against it says nothing.

The cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. An inner scope loads the plug-in, marks the renderer with `SetClearColor(1, 2, 3, 4)` and ends without an unload, just as a failed assertion would. After it `IRenderer::Get()` must be null. A second `Library` then loads again, and the four clear colour components must read 0, which shows that the marked renderer was not handed out again. With the present destructor the null check would fail, since closing the library does not clear the host's pointer.

@@ -40,20 +40,52 @@
 }
 
 // Holds the plug-in open for one test and closes it on scope exit. A renderer's code and vtable
-// live in the library, so a test that calls LoadPlugin calls UnloadPlugin before this object goes
-// out of scope.
+// live in the library, so a renderer that is still loaded then is unloaded first. A failed ASSERT
+// returns from the middle of a test: without this it would leave IRenderer::Get pointing at a
+// renderer whose code is gone, and later tests would fail or crash in turn.
 struct Library {
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
     // exports out of the global scope, so they are looked up through this handle.
     void* handle = dlopen(VELK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Whether a LoadPlugin has run with no UnloadPlugin after it. Loads are not counted, so one
+    // flag is enough.
+    bool loaded = false;
     ~Library()
     {
+        if (loaded)
+            unload();
         if (handle)
             dlclose(handle);
     }
+    // Calls LoadPlugin and gives the renderer the host then has. Null when the library or the
+    // export is missing, so a test has this one result to check before it goes on.
+    IRenderer* load()
+    {
+        if (!call("LoadPlugin"))
+            return nullptr;
+        loaded = true;
+        return IRenderer::Get();
+    }
+    void unload()
+    {
+        loaded = false;
+        call("UnloadPlugin");
+    }
     // The name must be an export that takes no arguments: the looked-up address is called as it
-    // is.
-    void call(const char* name) { reinterpret_cast<void (*)()>(dlsym(handle, name))(); }
+    // is. A name without an address fails the test and gives false.
+    bool call(const char* name)
+    {
+        // A null handle would make dlsym search the global scope, and lose the text that the
+        // failed dlopen left for dlerror.
+        void* address = handle ? dlsym(handle, name) : nullptr;
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << name << ": " << (reason ? reason : "no address");
+            return false;
+        }
+        reinterpret_cast<void (*)()>(address)();
+        return true;
+    }
 };
 
 } // namespace
@@ -82,39 +114,56 @@
 TEST(PluginSingleton, TwoLoadsGiveOneRenderer)
 {
     Library library;
-    library.call("LoadPlugin");
-    IRenderer* first = IRenderer::Get();
-    library.call("LoadPlugin");
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(IRenderer::Get(), first);
+    IRenderer* first = library.load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(library.load(), first);
     // One unload is enough after two loads: loads are not counted.
-    library.call("UnloadPlugin");
+    library.unload();
     EXPECT_EQ(IRenderer::Get(), nullptr);
 }
 
 TEST(PluginSingleton, LoadAfterUnloadMakesAFreshRenderer)
 {
     Library library;
-    library.call("LoadPlugin");
-    IRenderer* first = IRenderer::Get();
+    IRenderer* first = library.load();
+    ASSERT_NE(first, nullptr);
     // Marks the first renderer through a member, since comparing addresses would prove nothing:
     // the allocator may give the second one the same address.
     first->SetClearColor(1, 2, 3, 4);  // no context: only the member changes
-    library.call("UnloadPlugin");
-    library.call("LoadPlugin");
-    IRenderer* second = IRenderer::Get();
+    library.unload();
+    IRenderer* second = library.load();
     ASSERT_NE(second, nullptr);
     // A destroyed renderer handed out again would still hold the old colour.
     EXPECT_EQ(COGLRendererProbe::ClearColor(COGLRendererProbe::Of(*second), 0), 0);
-    library.call("UnloadPlugin");
+    library.unload();
+}
+
+// Leaves a scope the way a failed ASSERT leaves a test, with the renderer loaded and no unload,
+// and then looks at what the next test would find.
+TEST(PluginSingleton, LeavingEarlyStillUnloadsTheRenderer)
+{
+    {
+        Library library;
+        IRenderer* abandoned = library.load();
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->SetClearColor(1, 2, 3, 4);
+    }
+    // Closing the library alone would not clear the host's pointer.
+    EXPECT_EQ(IRenderer::Get(), nullptr);
+    Library next;
+    IRenderer* fresh = next.load();
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(COGLRendererProbe::ClearColor(COGLRendererProbe::Of(*fresh), i), 0);
 }
 
 TEST(PluginSingleton, MembersAfterConstruction)
 {
     Library library;
-    library.call("LoadPlugin");
-    // The reference points into the renderer, so each probe below has to run before UnloadPlugin.
-    const COGLRenderer& r = COGLRendererProbe::Of(*IRenderer::Get());
+    IRenderer* renderer = library.load();
+    ASSERT_NE(renderer, nullptr);
+    // The reference points into the renderer, so each probe below has to run before the unload.
+    const COGLRenderer& r = COGLRendererProbe::Of(*renderer);
     EXPECT_EQ(COGLRendererProbe::CurrentColor(r), CColor(0xff000000u));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(COGLRendererProbe::ClearColor(r, i), 0);
@@ -133,7 +182,7 @@
     EXPECT_FALSE(COGLRendererProbe::PolygonOffsetEnabled(r));
     EXPECT_FALSE(COGLRendererProbe::ContextCreated(r));
     EXPECT_EQ(COGLRendererProbe::CapabilityCount(r), 0u);
-    library.call("UnloadPlugin");
+    library.unload();
 }
 
 // In the Itanium C++ ABI a pointer to a virtual member function holds
@@ -224,8 +273,7 @@
 TEST(SlotOrder, RendererOverridesAllButTheHostsTwo)
 {
     Library library;
-    library.call("LoadPlugin");
-    IRenderer* renderer = IRenderer::Get();
+    IRenderer* renderer = library.load();
     ASSERT_NE(renderer, nullptr);
     void* const* table = vtableOf(renderer);
     // Slots 1 and 5 are the host library's functions: resolve them by symbol.
@@ -254,14 +302,14 @@
         ASSERT_NE(dladdr(table[s.slot + 1], &where), 0) << s.name;
         EXPECT_STREQ(where.dli_fname, plugin.dli_fname) << s.name;
     }
-    library.call("UnloadPlugin");
+    library.unload();
 }
 
 TEST(SlotOrder, HostSlotsReachTheHostImplementations)
 {
     Library library;
-    library.call("LoadPlugin");
-    IRenderer* renderer = IRenderer::Get();
+    IRenderer* renderer = library.load();
+    ASSERT_NE(renderer, nullptr);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     // A row of 5 pixels at 3 bytes takes 15 bytes, padded to 16; three rows make 48. The headers
@@ -283,6 +331,6 @@
     // Initialize reached the plug-in's override.
     EXPECT_TRUE(COGLRendererProbe::HasCapabilityEntry(COGLRendererProbe::Of(*renderer), CapGenerateMipmap));
     // The renderer goes first, while the window it was initialised on still exists.
-    library.call("UnloadPlugin");
+    library.unload();
     DestroyWindow(window);
 }
